The log says too little about how a strategy's filter options are handled. A save refused by validation leaves no line here, a save call without a loaded form ends silently, and neither the changed values nor a successful save are logged here. A load that falls back to a new record goes unmentioned, and a failed field edit is logged without the values involved. Please have the log tell these cases apart, including a save that ends after the form has closed. What the user sees, the emitted states and the tracked events must stay as they are.

I start from what someone reading the log can learn about a save. In `saveFilterOptions` the present lines give them nothing: a call that finds no loaded state returns at once, an invalid form emits `VALIDATION_ERROR` and comes back two seconds later, and a successful save moves `lastLoaded_` and emits the saved state. A failure is the exception, because the comment there says the service has already logged and reported it. From this code alone, "the save button did nothing" and "the save went through" look the same in the log.

The refusal is the most useful case to record. The error state carries only the general `kValidationMessage`, while the reasons sit in `start.validationErrors`. If that map holds `dte` with the message "Max DTE must be greater than min DTE", nothing from it reaches the log today. With the new line, for a strategy whose id is `iron_condor`, the log reads "Filter options of iron_condor not saved, validation failed: dte: Max DTE must be greater than min DTE". I choose the warning level, since the program behaves as designed and only the input is wrong.

For an accepted save I want to know what is about to be stored. Dumping the whole record would be the shortest code, but a record has dozens of fields and the reader would have to find the one that moved. So I compare it with the baseline and write only the keys that differ, each with its old and new value. If `maxMargin` goes from 1000 to 1100, today's code logs nothing before the service call, whereas the new line ends in "maxMargin: 1000.0 -> 1100.0", assuming `toJson` writes the field as a real. A save without differences says "no changes", which is informative too.

That comparison walks `filterOptionFields()` and then `kExtraComparedKeys`, and reads both sides through `valueUnder`. I prefer this to iterating over every key of the JSON, because `updatedAt` changes with each edit and would appear in every summary without meaning anything. `valueUnder` also treats a missing key and a null one alike, so an optional field that is unset on both sides stays out of the line. The summary has to be built before the save is awaited, while `lastLoaded_` still holds the earlier record and the cubit certainly exists. I check `lastLoaded_` before reading it, although a loaded form probably always has a baseline.

The position of the success line needs care. After the awaited save, the coroutine checks `guard.alive()` and leaves if the cubit has gone. A success line after that check would be missing in exactly the case where the user closes the screen straight after pressing save, and the reader would wrongly conclude that the save never finished. I therefore write it before the check. This is safe because it uses only `env`, which refers to the process-wide environment, and `start`, which is a local copy in the coroutine frame. No member of the cubit is read.

When the guard does find the cubit gone or closed, a second debug line says that the form closed before the save ended. It makes clear why no saved or error state follows. I do not log the failure again here, since that would duplicate the service's entry. The closed-form line still helps in that case, because the emitted error state is then absent as well.

The early return at the top gets a debug line of its own. It is reached when the state is not `StrategyFilterOptionsLoadedV2`, which includes a second call while the first save is running. That is harmless, so neither a warning nor an error is appropriate. The text mentions that a save may be running, since a double click is the likeliest cause.

In `loadFilterOptions`, a load that succeeds without a record quietly opens the form on one made by `StrategyFilterOption::create`. To the user this looks like saved options that have been lost. A debug line with the strategy id inside the `if (!record)` branch separates "nothing was saved" from "the saved values are the defaults".

In `updateField`, the handler for a rejected edit already names the key and the exception text, but not the value that was refused. If `minVolume`, an integer count, receives the double 12.5 over 100, the present line gives the type error alone. The new one follows the same text with "(double 12.5, was 100)". I append the values to the detail rather than change the opening words, so anyone searching for "Failed to apply filter option" still finds it. `typeName`, `newValue` and `oldValue` are already computed for the tracked event.

Tests can capture lines through `Logger::setSink`. They should pin down the refusal with its error key, the summary for one changed field, the success line when the cubit is destroyed during the save, and the values after a rejected edit. They should also confirm that the sequence of states is unchanged. The logger's filter lets nothing through in release builds unless `TARVOLO_LOG=1` is set, so these lines mainly serve development and support sessions. The summary is still built there, but a single comparison per save is cheap enough that I do not guard it.

@@ -53,6 +53,32 @@
     {"deltaCall", "minDeltaCall", "maxDeltaCall", &StrategyFilterOption::minDeltaCall, &StrategyFilterOption::maxDeltaCall},
     {"spread", "minSpread", "maxSpread", &StrategyFilterOption::minSpread, &StrategyFilterOption::maxSpread},
 }};
+
+// The validation messages as one text for the log, each after its error key.
+QString errorSummary(const std::map<QString, QString> &errors) {
+  QStringList parts;
+  for (const auto &[key, message] : errors) parts.append(QStringLiteral("%1: %2").arg(key, message));
+  return parts.join(QStringLiteral("; "));
+}
+
+// The filter values in which two records differ as one text for the log, such as
+// "maxMargin: 1000.0 -> 1100.0". Looks at the keys that hasChanges() compares, so the time stamps
+// stay out of it.
+QString changeSummary(const StrategyFilterOption &before, const StrategyFilterOption &after) {
+  const Json a = before.toJson();
+  const Json b = after.toJson();
+  QStringList parts;
+  const auto compare = [&](std::string_view key) {
+    const Json from = valueUnder(a, key);
+    const Json to = valueUnder(b, key);
+    if (from == to) return;
+    parts.append(QStringLiteral("%1: %2 -> %3")
+                     .arg(QString::fromLatin1(key.data(), qsizetype(key.size())), toQString(from.dump()), toQString(to.dump())));
+  };
+  for (const FilterFieldDescriptor &d : filterOptionFields()) compare(d.key);
+  for (const char *key : kExtraComparedKeys) compare(key);
+  return parts.isEmpty() ? QStringLiteral("no changes") : parts.join(QStringLiteral("; "));
+}
 
 // A key without a descriptor is shown as the key itself, so a message never has a blank name.
 QString fieldTitle(std::string_view key) {
@@ -154,6 +180,8 @@
   // A load that succeeds without a record is not an error: the form then opens on a newly created
   // one.
   if (!record) {
+    Environment::instance().logger().debug(QStringLiteral("No saved filter options, starting from a new record for: ") +
+                                           strategy.id);
     const DateTime now = DateTime::now();
     record = StrategyFilterOption::create(strategy.id, strategy.id, now, now);
   }
@@ -203,7 +231,8 @@
   } catch (const std::exception &e) {
     env.logger().error(QStringLiteral("Failed to apply filter option ") + QString::fromUtf8(key.data(), qsizetype(key.size())) +
                            QStringLiteral(": "),
-                       QString::fromUtf8(e.what()));
+                       QStringLiteral("%1 (%2 %3, was %4)")
+                           .arg(QString::fromUtf8(e.what()), typeName, toQString(newValue.dump()), toQString(oldValue.dump())));
     // The form on display keeps its previous record.
     return;
   }
@@ -249,11 +278,18 @@
   const auto *loaded = std::get_if<StrategyFilterOptionsLoadedV2>(&state());
   // The saving state is a separate alternative of the variant, so a second call while it is shown
   // ends here.
-  if (!loaded) co_return;
+  Environment &env = Environment::instance();
+  if (!loaded) {
+    env.logger().debug(QStringLiteral("Filter options not saved: no loaded form (a save may be running)"));
+    co_return;
+  }
   // Copied because the emits below replace the state that loaded points into.
   const StrategyFilterOptionsLoadedV2 start = *loaded;
   CubitGuard<StrategyFilterOptionsCubit> guard(this);
   if (!start.isValid()) {
+    // The error state has only the general message; the log names the reasons.
+    env.logger().warning(QStringLiteral("Filter options of %1 not saved, validation failed: %2")
+                             .arg(start.strategy.id, errorSummary(start.validationErrors)));
     emit(StrategyFilterOptionsErrorV2{QString::fromUtf8(kValidationMessage), QStringLiteral("VALIDATION_ERROR"), {}});
     // The error replaces the form for two seconds, then the same form returns with its edits and
     // messages.
@@ -261,6 +297,10 @@
     if (guard.alive()) emit(start);
     co_return;
   }
+  // Built before the save, while lastLoaded_ still holds the previous record.
+  if (lastLoaded_)
+    env.logger().debug(QStringLiteral("Saving filter options of %1: %2")
+                           .arg(start.strategy.id, changeSummary(*lastLoaded_, start.filterOptions)));
   StrategyFilterOptionsSavingV2 saving;
   static_cast<StrategyFilterOptionsLoadedV2 &>(saving) = start.copyWith({.isSaving = true});
   emit(std::move(saving));
@@ -273,9 +313,14 @@
   } catch (...) {
     failure = std::current_exception();
   }
+  // Logged ahead of the guard, so a save that outlives the form leaves its line too. Uses no member.
+  if (!failure) env.logger().debug(QStringLiteral("Filter options saved for: ") + start.strategy.id);
   // Has to come before lastLoaded_ or emit is used, since the cubit may have been destroyed during
   // the save.
-  if (!guard.alive()) co_return;
+  if (!guard.alive()) {
+    env.logger().debug(QStringLiteral("Filter options form closed before the save ended for: ") + start.strategy.id);
+    co_return;
+  }
   if (failure) {
     // The service logged and reported it.
     emit(StrategyFilterOptionsErrorV2{QStringLiteral("Failed to save filter options"), std::nullopt, failure});
